The debug overlay tests check that a text stands in its place, but not that it shows the values of the record. An overlay that always wrote the same numbers would pass, which makes the debug video worthless without any test failing. Please cover that the street texts follow the street's and the car's direction, the visit's entry and duration, and the covered part. The zone texts should follow the visit on their own side, and the two counters the tick and frame numbers. Please also cover a street with both zones, one zone without a street, and no decided segment.

The overlay exists so that somebody watching the debug video can read what the segment decision was at a given frame. What the tests ask of a text today is much weaker. `line_at` looks at a window 300 pixels wide and 36 high at the text's corner and returns true when more than 30 pixels in it are yellow. That says a text is there, but nothing about what it says.

The test data adds to this. `panorama` always sets `data.itick` to 5 and builds its tick with `make_tick(17, 1234)`, so a test that uses it gets the same two numbers unless it overwrites the fields itself. An overlay that printed the constants 5 and 17 would satisfy `line_at` just as well as a correct one.

Reading the text back from the pixels would need character recognition, and comparing with stored reference images would tie the tests to the font renderer. Asserting exact strings is not possible either, because the overlay returns its texts only as pixels of the record's image. Comparing two overlays whose records differ in one chosen respect avoids all of this: if the value is drawn, the pixels of its block must differ. The fixture is the natural home for that comparison, since it owns `overlay`. `changes` draws both records and takes the infinity norm of the difference inside a rectangle, so one differing channel value is enough.

The comparison needs wider windows than `line_at` uses. A label comes first and its value may well start more than 300 pixels to the right, so a difference in the value could be missed. I therefore use blocks 1600 pixels wide for the street and the left zone, and let the right zone's block run to the panorama's edge. With W = 2940, the left block ends at column 1650 and the right one starts at 1700, so they do not overlap. The street block covers rows 820 to 1055, which is the range `line_at` would inspect for baselines from H - 350 to H - 150.

For the counters, `panorama` takes the frame and tick numbers as optional arguments with 5 and 17 as defaults, so existing calls build the same record as before. Take the default record and one with frame 48 and tick 93. Under `line_at` both simply have a text at each counter position, and a constant text gives the same answer. With the comparison, each of the two counter lines must differ between the records. I change both numbers together and check both lines, so the test does not fix which line carries which number; that is a layout detail.

For the visits, entry and duration have to agree, because `duration` is documented as the steady time of the record's tick minus that of the entry tick. `visit_from` sets both from one entry time. With the tick at 1234 ms, an entry at -2000 ms gives a duration of 3234 ms, and an entry at -90000 ms gives 91234 ms. Moving them together also means that the test does not care whether the overlay reads the stored duration or derives it from the ticks. The price is that a failure does not say which of the two texts is stale, which I accept. Negative offsets are harmless, since `make_tick` counts from a steady clock that has already run for an hour.

The street test starts from a bidirectional street driven forward, entered at -2000 ms and covered to 0.1. It then varies one respect at a time: a one-way street, the backward direction, the earlier entry, and a covered ratio of 0.4. `covered_m` moves along with the ratio, from 10 to 40 metres, so the record stays plausible. All these fields are set explicitly instead of relying on what `make_street` puts there. The first check compares two equal records and expects no change, which shows that the later differences come from the values and not from the drawing.

The zone test also guards against mixing up the sides, which is an easy mistake when two nearly identical pieces of drawing code read `technical_segment_left` and `technical_segment_right`. Both sides use the same zone, and only one visit at a time gets the earlier entry. The block of that side must change and the other must stay the same. In the counter test, the street block likewise has to stay the same when only the numbers move.

The table of segment records has gaps of the same nature. It has both zones without a street, and a street with one zone at a time, but not a street with both zones, a single zone without a street, or no segments at all. A condition that treats the zones as alternatives would pass the present rows. The new rows expect all three groups of texts in the first situation and none of them in the others, which follows from the existing rule that zones without a street get only the counters.

I leave some things unpinned on purpose: the wording, the number format, and the order of lines inside a block. They may change without making the overlay less useful, and the test should not stand in the way. The expectations about directions, entry, duration, covered part and numbers rest on what the overlay's class promises to draw.

Nothing in the production code has to change. The test needs `<cstdint>` for the integer types it now names, and the comment at the top should mention that the texts are also checked against the record's values. `cv::norm` comes from OpenCV's core module, which the image processing header already brings in.

@@ -1,6 +1,8 @@
-// The documentation debug overlay: its texts by segment record, drawn on a
-// private copy so that the panorama the recorders store stays untouched.
+// The documentation debug overlay: its texts by segment record and how they
+// follow the record's values, drawn on a private copy so that the panorama
+// the recorders store stays untouched.
 #include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -18,11 +20,13 @@
 constexpr int W = 2 * (1000 - 40) + 2 * 10 + 1000;
 constexpr int H = 1200;
 const cv::Scalar GREY{90, 90, 90};
+// Steady time of the panorama's tick.
+constexpr std::int64_t TICK_MS = 1234;
 
-DocumentationData panorama(const SegmentData& segment) {
-    const auto tick = make_tick(17, 1234);
+DocumentationData panorama(const SegmentData& segment, std::uint64_t frame = 5, std::uint64_t itick = 17) {
+    const auto tick = make_tick(itick, TICK_MS);
     DocumentationData data;
-    data.itick = 5;
+    data.itick = frame;
     data.image = cv::Mat(H, W, CV_8UC3, GREY);
     data.streetname = "Vodickova";
     data.record_dir = "/some/where";
@@ -45,8 +49,26 @@
 // Whether a text line drawn at (x, y) is there.
 bool line_at(const cv::Mat& img, int x, int y) { return yellow_pixels(img, {x, y - 30, 300, 36}) > 30; }
 
+// The street lines and the zone lines of each side, values included.
+const cv::Rect STREET_BLOCK{50, H - 380, 1600, 236};
+const cv::Rect LEFT_BLOCK{50, 150, 1600, 86};
+const cv::Rect RIGHT_BLOCK{W - 1240, 150, 1240, 86};
+
+// The segment record meta as a visit that began at entry_ms and lasts until the panorama's tick.
+template <typename Meta>
+Meta visit_from(Meta meta, std::int64_t entry_ms) {
+    meta.entry_tick = make_tick(3, entry_ms);
+    meta.duration = std::chrono::milliseconds(TICK_MS - entry_ms);
+    return meta;
+}
+
 class DebugOverlay : public testing::Test {
 protected:
+    // Whether the overlays of two records differ inside region.
+    bool changes(const DocumentationData& a, const DocumentationData& b, const cv::Rect& region) const {
+        return cv::norm(overlay(a).image(region), overlay(b).image(region), cv::NORM_INF) > 0;
+    }
+
     DocumentationDebug overlay{documentation_section(FRAME), resources()};
 };
 
@@ -63,6 +85,11 @@
         {"street only", make_segment({}, make_street(true), std::nullopt, std::nullopt), true, false, false},
         {"street and left zone", make_segment({}, make_street(true), zone, std::nullopt), true, true, false},
         {"street and right zone", make_segment({}, make_street(true), std::nullopt, zone), true, false, true},
+        {"street and both zones", make_segment({}, make_street(true), zone, zone), true, true, true},
+        // One zone without a street, or nothing decided: the counters again.
+        {"left zone without street", make_segment({}, std::nullopt, zone, std::nullopt), false, false, false},
+        {"right zone without street", make_segment({}, std::nullopt, std::nullopt, zone), false, false, false},
+        {"no segments", make_segment({}, std::nullopt, std::nullopt, std::nullopt), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +102,44 @@
         EXPECT_TRUE(line_at(out.image, W - 1050, H - 200));
         EXPECT_TRUE(line_at(out.image, W - 1050, H - 150));
     }
+}
+
+TEST_F(DebugOverlay, StreetTextsFollowTheVisit) {
+    const auto record = [](bool bidirectional, bool forward, std::int64_t entry_ms, double covered_ratio) {
+        auto street = visit_from(make_street(bidirectional, forward), entry_ms);
+        street.covered_m = 100.0 * covered_ratio;
+        street.covered_ratio = covered_ratio;
+        return panorama(make_segment({}, street, std::nullopt, std::nullopt));
+    };
+    const auto before = record(true, true, -2'000, 0.1);
+    EXPECT_FALSE(changes(before, record(true, true, -2'000, 0.1), STREET_BLOCK));
+    EXPECT_TRUE(changes(before, record(false, true, -2'000, 0.1), STREET_BLOCK)) << "street direction";
+    EXPECT_TRUE(changes(before, record(true, false, -2'000, 0.1), STREET_BLOCK)) << "car direction";
+    EXPECT_TRUE(changes(before, record(true, true, -90'000, 0.1), STREET_BLOCK)) << "entry and duration";
+    EXPECT_TRUE(changes(before, record(true, true, -2'000, 0.4), STREET_BLOCK)) << "covered part";
+}
+
+TEST_F(DebugOverlay, ZoneTextsFollowTheVisitOfTheirSide) {
+    const auto street = visit_from(make_street(true), -2'000);
+    const auto zone = make_zone("ts_a1_n", 101, 1, "P1");
+    const auto record = [&](std::int64_t left_ms, std::int64_t right_ms) {
+        return panorama(make_segment({}, street, visit_from(zone, left_ms), visit_from(zone, right_ms)));
+    };
+    const auto before = record(-2'000, -2'000);
+    const auto longer_left = record(-90'000, -2'000);
+    EXPECT_TRUE(changes(before, longer_left, LEFT_BLOCK));
+    EXPECT_FALSE(changes(before, longer_left, RIGHT_BLOCK));
+    const auto longer_right = record(-2'000, -90'000);
+    EXPECT_FALSE(changes(before, longer_right, LEFT_BLOCK));
+    EXPECT_TRUE(changes(before, longer_right, RIGHT_BLOCK));
+}
+
+TEST_F(DebugOverlay, CountersFollowTheTickAndFrameNumbers) {
+    const auto segment = make_segment({}, make_street(true), std::nullopt, std::nullopt);
+    const auto before = panorama(segment);
+    const auto after = panorama(segment, 48, 93);
+    for (const int y : {H - 200, H - 150}) EXPECT_TRUE(changes(before, after, {W - 1050, y - 30, 1050, 36})) << y;
+    EXPECT_FALSE(changes(before, after, STREET_BLOCK));
 }
 
 TEST_F(DebugOverlay, LeavesTheSourcePanoramaUntouched) {
